When a contrast check fails, the test reports the control's name, two colours and a ratio, and nothing shows what the window looked like. On a machine without a screen, that leaves the reader guessing which part of the window went wrong. I want to be able to set `PENNYROW_THEME_SHOTS` to a folder and have each contrast check save there, as a PNG, the window it measured, with the unreadable texts framed. The folder is created if it is missing. A picture that cannot be saved gives a warning and does not change the verdict. Without the setting, no picture is saved.

The contrast check takes one picture of the window, measures every label and push button in it, and keeps only words. For each control whose contrast is below `MinTextContrast`, which is 4.5, it appends a line with the object name, the ink, the background and the ratio. At the end it joins those lines with semicolons and returns them. The picture itself is a local variable, so it is gone as soon as the function returns.

Take a label named `AnsWin0` whose text is `#777777` on white, a pair with a contrast of 4.48. Under the present lines the result is "AnsWin0: #777777 on #ffffff is 4.48 : 1" and nothing more. That is correct, but it does not say whether the ink was a glyph stem, a stray pixel of a border, or something a style drew over the face of a key. Only the picture answers that, and these tests are likely to run under an X server that nobody is looking at.

The cheapest useful help is to write out the very picture that was measured. Grabbing the window again for the file would be simpler to bolt on from outside, but a second grab could in principle differ from the first, and then the picture would not explain the number. So the saving belongs inside `checkContrast`, where the image and the measured rectangles are both at hand.

It also has to be optional. A normal run should not leave files behind, and the test already takes its other run-time setting, `PENNYROW_DESKTOP_THEME`, from the environment. A second variable, `PENNYROW_THEME_SHOTS`, follows that habit and needs no command-line parsing, which the Qt test main would have to share with its own options. When the variable is unset or empty, `saveShot` returns before it touches the disk.

I considered saving only when something is unreadable. That would keep the folder small, but comparing a failing theme with a good one is a natural next step, and so is looking over a theme that passes by a narrow margin. Since the user asks for the pictures explicitly, each check saves one, and a picture with no frames in it simply means that every text passed.

The frames need the rectangles, so the lambda records `inside` in a list next to the text it already builds. `framed` then draws on its own copy of the image. `QWidget::grab` gives a pixmap that carries the device pixel ratio, and the converted image should keep it, so a `QPainter` on that image works in the same logical coordinates as the widget geometry. That is why `framed` takes no ratio, although the measuring has to multiply by one.

The frame must not hide what the reader wants to see. `drawRect` with a one-pixel pen covers one more column and row than the rectangle's size, so I extend the rectangle by one pixel at the left and top only. For a place at x 5, y 3, 6 wide and 4 high, the measured pixels are x 5 to 10 and y 3 to 6. The frame then falls on columns 4 and 11 and on rows 2 and 7, and the pixels between keep their colours. I draw it in magenta, because it stands out on light and dark backgrounds alike.

Each picture needs a name that says which check it came from. The running test function gives the first part, and the data tag, when there is one, gives the second. Tags may hold spaces or characters that are awkward in file names, so anything that is not a letter or a number becomes a hyphen. A row tagged "white on black" therefore ends in `-white-on-black.png`, while a test without rows gets its function name alone. Two tags that differ only in punctuation would share a file, which is acceptable for names chosen by the same people who write the tests.

Runs under different desktops would produce the same names, since the test that reads the desktop's own palette has one fixed function name. I could put the style or the theme into the name, but two desktops can share both. The comment at the top asks for a folder per desktop instead, which is easy to do where the variable is set and keeps the naming rule simple.

Saving can fail because the folder cannot be created or the file cannot be written. Failing the test for that would mix a disk problem with a statement about colours, and silence would leave someone searching for a file that does not exist. A `qWarning` with the full path is the middle way: it appears in the test output, and the string that `checkContrast` returns stays what the measurements make it.

Two tests pin this down. The first calls `framed` on a plain white image with the place from the example above. It checks a pixel on each of the four sides for magenta and two opposite corners of the place for white. I avoid the corners of the frame itself, because how a pen joins there is a matter for the paint engine. It also checks that the image passed in is still white, since the caller's picture must not be altered.

The second test points the variable at a folder that does not exist yet inside a `QTemporaryDir`, runs the check under the light palette, and loads the file back. It expects the size of the window's grab and `#c0ffff` at pixel 4, 4, which is the same window colour that the neighbouring theme-change test reads there. Someone may run the whole suite with the variable already set, so a scope guard puts the earlier value back, or unsets the variable when there was none, even if a check in the middle returns early.

@@ -6,10 +6,18 @@
 // Run with PENNYROW_DESKTOP_THEME set (under an X server, with the desktop's
 // own theme: KDE's kdeglobals, a GTK theme), the same checks read the palette
 // the desktop gave the program instead of one from the table.
+//
+// With PENNYROW_THEME_SHOTS naming a folder, each contrast check also saves
+// the window it measured there as a PNG, with a frame around every text it
+// found unreadable. The files are named after the tests, so runs under
+// different desktops need a folder each.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMap>
+#include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -119,6 +127,40 @@
     return r;
 }
 
+// The image with a frame around each of the places, one pixel outside it, so
+// that the text stays as it was measured.
+QImage framed(QImage image, const QList<QRect>& places) {
+    QPainter painter(&image);
+    painter.setPen(Qt::magenta);
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return image;
+}
+
+// The file name of the running check's picture: its test function and, where
+// it has one, its data row.
+QString shotName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += "-" + QString::fromUtf8(row);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return name + ".png";
+}
+
+// Saves the picture where PENNYROW_THEME_SHOTS asks for it. One that cannot
+// be saved is only warned of: it says nothing about the colours.
+void saveShot(const QImage& image, const QList<QRect>& unreadable) {
+    const QString folder = qEnvironmentVariable("PENNYROW_THEME_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(shotName());
+    if (!QDir().mkpath(folder) || !framed(image, unreadable).save(path))
+        qWarning("cannot save %s", qPrintable(path));
+}
+
 } // namespace
 
 class ThemeTest : public QObject {
@@ -132,7 +174,7 @@
     void open();
     // Every text of the window against its background: logs the least
     // contrast of the rows, the total field and the keys, and returns the
-    // texts under 4.5 : 1.
+    // texts under 4.5 : 1. Saves the picture it measured, if asked to.
     QString checkContrast();
 
   private slots:
@@ -146,6 +188,8 @@
     void darkThemeIsTheSameDesignInDarkTints();
     void highContrastThemeKeepsItsOwnColours();
     void themeChangeRepaintsTheOpenWindow();
+    void framesStandAroundThePlaces();
+    void checkedWindowSavedWhereAsked();
     void desktopTheme();
 };
 
@@ -180,13 +224,16 @@
         QPalette::Active, QPalette::Highlight);
     double rows = 21, total = 21, keys = 21;
     QStringList unreadable;
+    QList<QRect> unreadablePlaces;
     auto check = [&](QWidget* w, QRect inside, double& group) {
         const Reading r = measure(image, inside, ratio, guide);
         group = qMin(group, r.contrast);
-        if (r.contrast < MinTextContrast)
+        if (r.contrast < MinTextContrast) {
             unreadable << QString("%1: %2 on %3 is %4 : 1")
                               .arg(w->objectName(), r.ink.name(), r.back.name())
                               .arg(r.contrast, 0, 'f', 2);
+            unreadablePlaces << inside;
+        }
     };
     // Inside the labels' one-pixel border, and inside the frame a style
     // draws around a key's face.
@@ -202,6 +249,7 @@
     qInfo("%-16s %s",
           QTest::currentDataTag() ? QTest::currentDataTag() : QTest::currentTestFunction(),
           qPrintable(line));
+    saveShot(image, unreadablePlaces);
     return unreadable.join("; ");
 }
 
@@ -319,6 +367,43 @@
     QCOMPARE(image.pixelColor(4, 4).name(), QString("#c0ffff"));
 }
 
+// The frame of an unreadable text covers none of the place it marks, and the
+// picture that was measured stays as it is.
+void ThemeTest::framesStandAroundThePlaces() {
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QImage image = framed(plain, {QRect(5, 3, 6, 4)});
+    for (const QPoint& side : {QPoint(4, 4), QPoint(11, 4), QPoint(7, 2), QPoint(7, 7)})
+        QCOMPARE(image.pixelColor(side).name(), QString("#ff00ff"));
+    for (const QPoint& corner : {QPoint(5, 3), QPoint(10, 6)})
+        QCOMPARE(image.pixelColor(corner).name(), QString("#ffffff"));
+    QCOMPARE(plain.pixelColor(4, 4).name(), QString("#ffffff"));
+}
+
+// A contrast check saves its window under the test's name, in a folder it
+// makes itself.
+void ThemeTest::checkedWindowSavedWhereAsked() {
+    const QByteArray asked = qgetenv("PENNYROW_THEME_SHOTS");
+    const auto restore = qScopeGuard([&asked] {
+        if (asked.isEmpty())
+            qunsetenv("PENNYROW_THEME_SHOTS");
+        else
+            qputenv("PENNYROW_THEME_SHOTS", asked);
+    });
+    QTemporaryDir shots;
+    QVERIFY(shots.isValid());
+    const QString folder = shots.filePath("new");
+    qputenv("PENNYROW_THEME_SHOTS", folder.toUtf8());
+    QApplication::setPalette(lightPalette());
+    open();
+    const QString unreadable = checkContrast();
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+    const QImage saved(QDir(folder).filePath("checkedWindowSavedWhereAsked.png"));
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.size(), window_->grab().toImage().size());
+    QCOMPARE(saved.pixelColor(4, 4).name(), QString("#c0ffff"));
+}
+
 // The palette the desktop itself gave the program, when the test command
 // starts this test alone under one; PENNYROW_DESKTOP_THEME says whether
 // that theme is "dark" or "light", so that a theme Qt failed to read cannot
